In the initial guess, the code that attaches a unit's name to a parameter error is written out twice, once for seeding and once for propagation, and the two copies can drift apart. Overlaying stream constraints has a similar problem: pressure and mass flow are each looked up twice for one value, and every lookup repeats the step from constraint key to stored name. State each of these rules in one place, so that a later change to one cannot miss a copy. The start vector, the errors that reach the caller and the component name they carry must stay as they are.

The initial guess runs over the units twice: once to seed them, and then inside each propagation pass. Both loops index layout.units with k, take the matching entry of f.unit_backends, call the unit's model, and catch ParameterError in order to write the unit's name into e.component before rethrowing. These lines are the same in both loops. The only real differences are the model function that is called and what happens to other exceptions.

That difference in exception handling is the part I must not blur. During seeding, only ParameterError is caught, so any other exception leaves the function unchanged. During propagation, a second handler takes const std::exception& and does nothing, so a failed property call leaves the outlets as they were for that pass. A reader has to compare the two loops closely to see that this is deliberate, because the shared lines around it hide it.

The naming matters to whoever catches the error. ParameterError has a component field that is to be filled in by whoever knows which component read the value, and here that is the loop over the units. If a third step were added, or if the name were ever recorded differently, a forgotten copy would still compile, and the error would simply arrive without the right component name.

The constraint overlay has a smaller version of the same problem. For pressure and mass flow, the code asks cons.contains for the name and then dereferences cons.get for the same name, so each present value is searched for twice. The enthalpy chain already uses the better form, a pointer tested in the if condition. All of these lookups also wrap the key in key(ConstraintKey::...), which adds noise and says nothing about the rule being applied.

I replace key with a function imposed, which takes the constraint map and a ConstraintKey and returns the pointer that get gives, or nullptr when the stream leaves that quantity free. On top of it, imposed_or returns the value, or a fallback when there is none. Pc and mc then each become one call with the current guess as the fallback, and the four enthalpy conditions use imposed directly. The pointer stays valid while it is used, because the map belongs to the connection and is only read here.

For enthalpy I keep the if-else chain and its try block. The order of the chain is a rule in itself: h wins over T, T over s, and s over x, and each of the last three calls a different backend function. A table of keys and member functions could express it, but h needs no backend call at all, so the table would need a special case and would be harder to read than four conditions. The empty handler also stays, so a failed property call still leaves hc at g.H(edge).

For the units I add a template, for_each_unit, that owns the loop, the pairing of unit and backend, and the naming of a ParameterError. The caller passes a step that receives the unit and its backend. I prefer this to a helper that only writes the name, because such a helper would leave both loops and both catch blocks in place. I also decide against a flag that selects between seed and propagate, since it would move the difference in exception handling into the shared code, where it does not belong.

Seeding then becomes a single call to model_of(u).seed. Propagation keeps its own try block inside the step, because ignoring property failures is a rule of that step alone. Since ParameterError derives from std::exception through ValueError, the step needs a handler for it before the general one, and that handler only rethrows. A bare throw passes on the same exception object, so the outer handler in for_each_unit sets component on that object, and the caller gets the same type, message, key and value text as now.

I also keep the call to model_of inside the step rather than in the shared loop. In propagation it sits today within the try block that ignores other exceptions, so moving it out would change what happens if that lookup ever threw. I expect that it does not throw in practice, but keeping it there costs nothing and leaves the question closed.

Take a stream with P_kPa at 250 and T_C at 80, whose current guess is 100 kPa. Today contains finds P_kPa, get returns it, and Pc is 250, while mc falls back to g.M(edge) because the stream has no mdot_kg_s. There is no h_kJ_kg, so hc comes from b.h_pt(250, 80). With the new lines, imposed_or returns 250 for the pressure and g.M(edge) for the flow, and the chain reaches the same h_pt call with the same arguments. If that stream also had h_kJ_kg at 300, hc would be 300 in both versions and h_pt would not be called.

For the error path, take a unit named Pump 1 whose efficiency is stored as the text abc, and suppose that its propagate reads that parameter. Today the ParameterError is caught in the pass, component becomes Pump 1, and the error leaves the function. With the new lines the step rethrows it, for_each_unit writes Pump 1 into component, and the same error leaves. If propagate throws a plain ValueError from a property call instead, the step ignores it in both versions and the loop goes on to the next unit.

Tests should pin down exactly these behaviours. A non-numeric parameter should produce a ParameterError with the right component both when seed reads it and when propagate reads it. A property failure during propagation should not end the guess. For the overlay, a stream with a pressure but no mass flow should keep its guessed flow, and a stream with both h and T should take h. Comparing whole start vectors for equality is reasonable, since no arithmetic changes. The functions in the header keep their signatures, so callers need no change.

@@ -7,8 +7,14 @@
 namespace orvane {
 namespace {
 
-std::string_view key(ConstraintKey k) {
-    return stream_constraint(k).name;
+// The value a stream imposes for the key, or nullptr where it leaves it free.
+const double* imposed(const ConstraintMap& cons, ConstraintKey k) {
+    return cons.get(stream_constraint(k).name);
+}
+
+double imposed_or(const ConstraintMap& cons, ConstraintKey k, double fallback) {
+    const double* v = imposed(cons, k);
+    return v ? *v : fallback;
 }
 
 // Stream constraints override the guess.
@@ -20,24 +26,36 @@
             continue;
         const FluidBackend& b = *f.edge_backends[e];
         const int edge = static_cast<int>(e);
-        const double Pc =
-            cons.contains(key(ConstraintKey::P)) ? *cons.get(key(ConstraintKey::P)) : g.P(edge);
-        const double mc = cons.contains(key(ConstraintKey::mdot))
-                              ? *cons.get(key(ConstraintKey::mdot))
-                              : g.M(edge);
+        const double Pc = imposed_or(cons, ConstraintKey::P, g.P(edge));
+        const double mc = imposed_or(cons, ConstraintKey::mdot, g.M(edge));
         double hc = g.H(edge);
         try {
-            if (const double* v = cons.get(key(ConstraintKey::h)))
+            if (const double* v = imposed(cons, ConstraintKey::h))
                 hc = *v;
-            else if (const double* t = cons.get(key(ConstraintKey::T)))
+            else if (const double* t = imposed(cons, ConstraintKey::T))
                 hc = b.h_pt(Pc, *t);
-            else if (const double* s = cons.get(key(ConstraintKey::s)))
+            else if (const double* s = imposed(cons, ConstraintKey::s))
                 hc = b.h_ps(Pc, *s);
-            else if (const double* q = cons.get(key(ConstraintKey::x)))
+            else if (const double* q = imposed(cons, ConstraintKey::x))
                 hc = b.h_px(Pc, *q);
         } catch (const std::exception&) {
         }
         g.set(edge, Pc, hc, mc);
+    }
+}
+
+// Runs the step on every unit in project order, with the unit's backend. A
+// ParameterError ends the run and carries the name of the unit it came from.
+template <typename Step>
+void for_each_unit(const NetworkLayout& layout, const GuessFluids& f, Step step) {
+    for (std::size_t k = 0; k < layout.units.size(); ++k) {
+        const Unit& u = layout.units[k];
+        try {
+            step(u, *f.unit_backends[k]);
+        } catch (ParameterError& e) {
+            e.component = std::string(u.name);
+            throw;
+        }
     }
 }
 
@@ -80,15 +98,9 @@
     GuessWriter g(x);
 
     // Seeding: what boundaries and pressure-setting machines fix outright.
-    for (std::size_t k = 0; k < layout.units.size(); ++k) {
-        const Unit& u = layout.units[k];
-        try {
-            model_of(u).seed(u, *f.unit_backends[k], g);
-        } catch (ParameterError& e) {
-            e.component = std::string(u.name);
-            throw;
-        }
-    }
+    for_each_unit(layout, f, [&](const Unit& u, const FluidBackend& b) {
+        model_of(u).seed(u, b, g);
+    });
     if (f.constraints_every_pass)
         apply_constraints(connections, f, g);
 
@@ -99,18 +111,16 @@
     std::vector<double> before(x.size());
     for (int pass = 0; pass < GUESS_PASSES; ++pass) {
         std::copy(x.begin(), x.end(), before.begin());
-        for (std::size_t k = 0; k < layout.units.size(); ++k) {
-            const Unit& u = layout.units[k];
+        for_each_unit(layout, f, [&](const Unit& u, const FluidBackend& b) {
             // A property failure leaves the unit's outlets as they were for the
             // pass; a bad parameter ends the solve.
             try {
-                model_of(u).propagate(u, *f.unit_backends[k], g);
-            } catch (ParameterError& e) {
-                e.component = std::string(u.name);
+                model_of(u).propagate(u, b, g);
+            } catch (const ParameterError&) {
                 throw;
             } catch (const std::exception&) {
             }
-        }
+        });
         if (f.constraints_every_pass)
             apply_constraints(connections, f, g);
         if (std::memcmp(x.data(), before.data(), x.size() * sizeof(double)) == 0)
